The input text tests leave part of the text-reading contract unpinned. `normalizeLineBreaks` and `inputTextLength` have no test that calls them directly. `CInputTextReader` is not run on the short documents with surrogate pairs, lone surrogates and NULs that already check the whole-text functions. Lines that end close to a slice boundary, and a NUL close to one, need checks as well. Please cover these cases, so that a fault in the reading by slices or in the length cannot slip through while the other readings still agree. All existing checks must stay.

The header promises that every place reading the input works on one and the same text. It offers several ways to get that text: `inputText` for the clipboard, `inputTextUtf8` and `inputTextEquals` for the hashed bytes, `CInputTextReader` for reading between events, and the small functions `normalizeLineBreaks` and `inputTextLength`. The tests are worth most when they hold all of these against the same expectations, because the likely fault is that one of them drifts away from the rest.

Today the loop over typed rows checks `inputTextUtf8` and `inputTextEquals` only. The loop over fragments and blocks does the same, plus the comparison with `wholeTextUtf8`. The reader is absent from both loops, although these rows hold the awkward characters. The names brought in by the using declarations tell a similar story: `inputTextLength` and `normalizeLineBreaks` are not among them.

The gap matters because the reader may keep state from one slice to the next. It probably shares code with `inputTextUtf8`, but a test should not rely on that. If the two ever separate, a reader that drops a waiting high surrogate would go unnoticed in the fragment rows, since the row that expects `a?` is never read through it.

The simplest remedy for the reader is a helper, `readBySlices`, that calls `readSlice` until it returns true, checks `isDone` and returns `takeText`. With it, each loop needs one more expectation per row. I prefer this to a separate table for the reader, because the rows already describe the cases and a second copy could fall out of step with the first.

Take the typed row `ab`, NUL, `cd`. Under the present lines, `inputTextUtf8` must give `ab` and `inputTextEquals` must accept `ab`, while nothing is said about the reader. With the helper in the loop, the reader must give `ab` too, and a reader that ran on to `cd` would fail with the row's reason printed.

`normalizeLineBreaks` deserves fixed rows of its own, because its contract is short and strict: U+2029 and U+2028 become a line feed, and nothing else changes. A document is a poor instrument for that, since `setPlainText` handles some line breaks itself. The typed row `a\r\nb` comes out as `a\nb`, which says nothing about what the function would do with a carriage return.

Called directly, `a\r\nb\rc` must therefore come back unchanged, and so must tabs, form feeds, U+0085 and a no-break space. Three adjacent separators must give three line feeds, which catches an implementation that merges runs. I also pass each expected result through the function again and require it to stay as it is, which follows directly from the contract because no separator is left.

`inputTextLength` is declared as the length of the plain text in UTF-16 code units. Three wrong counts are plausible: UTF-8 bytes, code points, and a count that includes the block end which `QTextDocument` always holds. The character U+1F600 separates the first two from the right answer, since it is four bytes, one code point and two code units. The empty document must give 0, which rules out the third.

The NUL needs care here. The hashed bytes stop at the first NUL, but the header says nothing of a cut for the length, and it calls `inputText` the whole text. So for `ab`, NUL, `cd` the hashed text has two bytes while the length is 5. I compare the size of `inputText` with the same number, so that the row ties the two functions together and does not rest on the length alone.

The slice boundary is the other weak spot. `InputSliceCharacters` is `1 << 16`, that is 65536, and a slice consists of whole lines, with a longer line read whole. An error of one character would most likely show for a line that ends just before, at or just after that size. I let the first line have each length from 65534 to 65538, and I end it with a plain letter, a surrogate pair or a lone high surrogate.

With a lone high surrogate at the end of a 65536-character line, the expected bytes are 65535 times `x`, then `?`, then the line feeds and `next`. The `?` is already what the fragment rows require for a high surrogate at a block end. The empty line after the long one checks that no line break is lost or doubled where the next slice probably begins, and the comparison with one extra line feed must fail.

For the NUL I use lines of sixteen characters including the line feed. Since 65536 is a multiple of sixteen, a line starts exactly at position 65536. A NUL placed at 65535 stands before the line feed of one line, and a NUL at 65536 stands first in the next. Positions 0 and 1 cover the very start, and 131080 lies in the middle of a line well past the first slice.

In each of these cases the expected bytes are the text before the NUL, converted on its own. `inputTextEquals` must accept exactly those bytes. It must refuse them with one more character, and it must refuse the full text with the NUL still inside, because that is not what `inputTextUtf8` returns. I do not require a number of slices, since the header does not say whether the reader stops early at a NUL.

For the long texts I compare with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a failure would otherwise print more than 65000 characters. The message carries the reason and the line length, or the position of the NUL, which is enough to find the case. The opening comment also needs a new description of the references, since fixed strings and fixed rows now stand beside the whole text converted at once. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how the text to hash is read from a QTextDocument. inputText gives the raw text with
  * every line break as a line feed, and inputTextUtf8 gives its UTF-8 cut at the first NUL.
  * inputTextEquals compares that with a byte string. CInputTextReader reads the same bytes one
- * slice of InputSliceCharacters at a time. The reference throughout is the whole raw text
+ * slice of InputSliceCharacters at a time. normalizeLineBreaks and inputTextLength have fixed
+ * rows of their own. The hashed bytes are compared with fixed strings or with the whole text
  * converted at once. The rows put slice, fragment and block ends on surrogate pairs, lone
  * surrogates and NULs to show that the piecewise readings still agree with it.
  */
@@ -19,7 +20,9 @@
 
 using thisapp::inputText;
 using thisapp::inputTextEquals;
+using thisapp::inputTextLength;
 using thisapp::inputTextUtf8;
+using thisapp::normalizeLineBreaks;
 
 namespace {
 
@@ -38,6 +41,16 @@
     // indexOf gives -1 when there is no NUL, and the whole text is kept.
     const int nul = text.indexOf(QChar(0));
     return (nul < 0 ? text : text.left(nul)).toStdString();
+}
+
+// The text as CInputTextReader gives it when it is read to the end without a
+// change of the document: the same bytes as inputTextUtf8.
+std::string readBySlices(const QTextDocument &document)
+{
+    thisapp::CInputTextReader reader(document);
+    while (!reader.readSlice()) { }
+    EXPECT_TRUE(reader.isDone());
+    return reader.takeText();
 }
 
 // A document of pieces inserted with alternating formats, so that each piece
@@ -83,14 +96,70 @@
     for (const Row &row : rows) {
         QTextDocument document;
         document.setPlainText(row.typed);
-        // Each row checks both the conversion and the comparison against the same bytes.
+        // Each row checks the conversion, the reading by slices and the comparison against the
+        // same bytes.
         EXPECT_EQ(inputTextUtf8(document), row.hashed) << row.why;
+        EXPECT_EQ(readBySlices(document), row.hashed) << row.why;
         EXPECT_TRUE(inputTextEquals(document, row.hashed)) << row.why;
     }
     QTextDocument nbsp;
     nbsp.setPlainText(QString::fromUtf8("\xC2\xA0"));
     EXPECT_EQ(plainUtf8(nbsp), " ") << "the fault the raw reading avoids";
     EXPECT_EQ(inputText(nbsp), QString::fromUtf8("\xC2\xA0"));
+}
+
+TEST(InputText, NormalizingChangesOnlyTheTwoSeparators)
+{
+    // Called directly, because setPlainText already handles some line breaks itself.
+    const QString paragraph(QChar::ParagraphSeparator);
+    const QString line(QChar::LineSeparator);
+    const QString high(QChar(0xD83D));
+    const QString controls = QString::fromUtf8("\t\v\f\xC2\x85\xC2\xA0 ");
+    struct Row
+    {
+        QString raw;
+        QString normalized;
+        const char *why;
+    } const rows[] = {
+        {QString(), QString(), "empty"},
+        {QString("a") + paragraph + "b" + line + "c", QStringLiteral("a\nb\nc"), "both separators"},
+        {paragraph + line + paragraph, QStringLiteral("\n\n\n"), "adjacent separators stay apart"},
+        {QStringLiteral("a\r\nb\rc"), QStringLiteral("a\r\nb\rc"), "carriage returns stay"},
+        {controls, controls, "other controls and spaces stay"},
+        {QString("a") + QChar(0) + paragraph + "b", QString("a") + QChar(0) + "\nb",
+            "a NUL does not end the text"},
+        {high + paragraph + "b", high + "\nb", "a lone surrogate stays"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(normalizeLineBreaks(row.raw), row.normalized) << row.why;
+        // No separator is left, so a second pass has nothing to change.
+        EXPECT_EQ(normalizeLineBreaks(row.normalized), row.normalized) << row.why;
+    }
+}
+
+TEST(InputText, LengthCountsTheCodeUnitsOfTheWholeText)
+{
+    // Neither UTF-8 bytes nor code points are counted, and unlike the hashed bytes the length is
+    // not cut at a NUL.
+    struct Row
+    {
+        QString typed;
+        int length;
+        const char *why;
+    } const rows[] = {
+        {QString(), 0, "the end of the last block is not counted"},
+        {QStringLiteral("a\nb\n"), 4, "a line break counts once"},
+        {QStringLiteral("a\r\nb"), 3, "CR LF is one line break"},
+        {QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"), 2, "two- and three-byte characters"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 2, "a surrogate pair"},
+        {QString("ab") + QChar(0) + QString("cd"), 5, "text after a NUL"},
+    };
+    for (const Row &row : rows) {
+        QTextDocument document;
+        document.setPlainText(row.typed);
+        EXPECT_EQ(inputTextLength(document), row.length) << row.why;
+        EXPECT_EQ(inputText(document).size(), row.length) << row.why;
+    }
 }
 
 TEST(InputText, LineSeparatorOfShiftEnterIsALineFeed)
@@ -136,6 +205,58 @@
     EXPECT_FALSE(inputTextEquals(document, expected.substr(0, 10))) << "a prefix";
 }
 
+TEST(InputText, LinesEndingAroundASliceEndKeepEveryByte)
+{
+    // The first line is up to two characters shorter or longer than a slice, and an empty line
+    // follows it.
+    struct Row
+    {
+        QString ending;
+        std::string hashed;
+        const char *why;
+    } const rows[] = {
+        {QStringLiteral("x"), "x", "a plain letter"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80", "a surrogate pair"},
+        {QString(QChar(0xD83D)), "?", "a lone high surrogate"},
+    };
+    const int slice = thisapp::InputSliceCharacters;
+    for (const Row &row : rows) {
+        for (int length = slice - 2; length <= slice + 2; ++length) {
+            const QString filler(length - row.ending.size(), QLatin1Char('x'));
+            QTextDocument document;
+            document.setPlainText(filler + row.ending + QStringLiteral("\n\nnext\n"));
+            const std::string expected = filler.toStdString() + row.hashed + "\n\nnext\n";
+            EXPECT_TRUE(inputTextUtf8(document) == expected) << row.why << ", length " << length;
+            EXPECT_TRUE(readBySlices(document) == expected) << row.why << ", length " << length;
+            EXPECT_TRUE(inputTextEquals(document, expected)) << row.why << ", length " << length;
+            EXPECT_FALSE(inputTextEquals(document, expected + "\n"))
+                << row.why << ", length " << length;
+        }
+    }
+}
+
+TEST(InputText, NulAroundASliceEndCutsTheText)
+{
+    // A line has 16 characters with its line feed, so a line starts exactly one slice into the
+    // text.
+    const int slice = thisapp::InputSliceCharacters;
+    QString text;
+    while (text.size() < 3 * slice)
+        text += QStringLiteral("fifteen letters\n");
+    for (const int at : {0, 1, slice - 1, slice, slice + 1, 2 * slice + 8}) {
+        const QString typed = text.left(at) + QChar(0) + text.mid(at);
+        QTextDocument document;
+        document.setPlainText(typed);
+        const std::string expected = text.left(at).toStdString();
+        EXPECT_TRUE(inputTextUtf8(document) == expected) << at;
+        EXPECT_TRUE(readBySlices(document) == expected) << at;
+        EXPECT_TRUE(inputTextEquals(document, expected)) << at;
+        EXPECT_FALSE(inputTextEquals(document, expected + "x")) << at;
+        // The bytes with the NUL still inside are not the hashed text.
+        EXPECT_FALSE(inputTextEquals(document, typed.toStdString())) << at;
+    }
+}
+
 TEST(InputText, BlocksAndFragmentsJoinAsTheRawTextDoes)
 {
     // A high and a low surrogate that form one pair when adjacent.
@@ -173,6 +294,7 @@
         EXPECT_EQ(utf8, row.hashed) << row.why;
         // Each row must match both its fixed bytes and the reference conversion.
         EXPECT_EQ(utf8, wholeTextUtf8(document)) << row.why;
+        EXPECT_EQ(readBySlices(document), row.hashed) << row.why;
         EXPECT_TRUE(inputTextEquals(document, row.hashed)) << row.why;
         // The text plus a line feed must not match, so a document never gains a final line break.
         EXPECT_FALSE(inputTextEquals(document, row.hashed + "\n")) << row.why;
